LeadingInteger parses the digits into a wider unsigned type, then applies the sign and checks the int range by hand, although the standard library can do both. Simplify it so the range rule lives in one place, with the same result for every text.

LeadingInteger consumes an optional sign into `negative`, parses the digits as a `std::uint64_t` magnitude, and then decides for itself whether the signed value fits an int. That takes a limit which differs by sign, a comment about `INT_MAX + 1`, and a negation through `std::int64_t` before the final cast. It also means there are two overflow paths returning `std::nullopt`: one when `std::from_chars` reports `result_out_of_range` for 64 bits, and one when the magnitude exceeds the limit.

`std::from_chars` with an int target already accepts a leading minus and reports `result_out_of_range` exactly when the value does not fit. Parsing straight into an int therefore makes the second check, the limit and the casts unnecessary. Keeping the wide type and only tidying the final casts would still leave the range rule written out by hand. With `INT_MAX` gone from the function, `<climits>` can go too, provided nothing else in the file uses it, which is worth checking.

The one trap is the plus sign, which `std::from_chars` does not accept, so it still has to be skipped here. Skipping it unconditionally would change "+-5": the present code takes the plus, finds no digit at the minus and returns 0, whereas an int parse starting at "-5" would return -5. I therefore leave the plus in place when a minus follows it, so that the parse fails with `invalid_argument` and the result is still 0. "--5" and "++5" also keep giving 0, because the parse meets a second sign where it needs a digit.

For "-2147483648", the present code gets magnitude 2147483648, compares it with a limit of the same value and negates it; the int parse returns -2147483648 directly. For "2147483648", the present code exceeds the limit of 2147483647 and returns nothing, and the int parse reports out of range with the same outcome. The header promises this contract and a test compares results by text, so those two boundaries, "+5" and "+-5" are the cases to pin down.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -53,22 +52,18 @@
   std::size_t pos = 0;
   while (pos < text.size() && IsSpace(text[pos]))
     ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    negative = text[pos++] == '-';
-  std::uint64_t magnitude = 0;
+  // from_chars reads a '-' itself but refuses a '+', which is skipped here. The '+' of "+-5" stays,
+  // so that two signs still count as no digits.
+  if (text.substr(pos, 1) == "+" && text.substr(pos, 2) != "+-")
+    ++pos;
+  int value = 0;
   const auto [end, error] =
-      std::from_chars(text.data() + pos, text.data() + text.size(), magnitude);
+      std::from_chars(text.data() + pos, text.data() + text.size(), value);
   if (error == std::errc::invalid_argument)
     return 0;
   if (error == std::errc::result_out_of_range)
     return std::nullopt;
-  // A negative magnitude may reach INT_MAX + 1: "-2147483648" fits, while "2147483648" does not.
-  const std::uint64_t limit = negative ? std::uint64_t{INT_MAX} + 1 : std::uint64_t{INT_MAX};
-  if (magnitude > limit)
-    return std::nullopt;
-  return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
-                  : static_cast<int>(magnitude);
+  return value;
 }
 
 std::string_view PayloadText(const void* data, int dataSize)
